When a picture or font named by the canvas's draw list yields no texture, its quad is still drawn as a solid block of its colour. Broken text then shows as filled rectangles that hide what is behind them. Such commands should not be drawn, while commands that name no picture stay plain colour quads. LastQuads and LastDrawCalls should cover just what is really drawn.

The loop in Draw makes one quad per command and stores whatever GlyphTexture or PictureTexture returns in q.texture, without looking at it. For a UiQuad, texture 0 means plain colour, so the renderer fills the rectangle with q.color. That is right for a picture command whose own texture is 0, because that id means "no picture". It is wrong when the command names a real source and the lookup fails. Both helpers probably return 0 in that case, for example for an unknown font id or a picture without usable pixels, so the failure cannot be told apart from a request for plain colour once it is in the quad.

Take a list of three commands: a picture command with texture 0 for a panel, a glyph command with texture 3 whose font cannot be found, and a picture command whose image uploads normally. Today quads_ ends up with three entries, and the middle one is a solid rectangle in the text colour. With the new check, the glyph command is passed over and quads_ holds two entries, the panel and the picture, in the same order as in the list. If font 3 is found at a later draw, its command gets a nonzero texture and its quad appears, since the lookup runs for every command on each Draw.

The command itself already says which meaning of 0 applies, so I decide in Draw, where both the command and the lookup result are at hand. A small predicate, IsPlainColor, is true for a picture command with texture 0 and for no other command. A glyph command with texture 0 is therefore not plain colour, because a glyph always needs an atlas. The alternative is to have the helpers return an optional or a separate success flag, but their signatures are declared in the class header, and the extra state would only repeat what kind and texture already tell. A placeholder image would make the fault more visible, but it would still cover the scene. GlyphAtlas already treats a glyph that does not fit as not drawn, so a gap matches how the interface handles missing glyphs.

The lookup has to come before the quad is filled in, so that a skipped command costs no copying. Reserving list.Size() remains correct as an upper bound. LastQuads reports the size of quads_, so it drops by one for each skipped command. LastDrawCalls can drop too, because the renderer starts a new run whenever the texture or clip changes. The opening comment promises one quad for each command, which stops being true, so it has to say that some commands are left out.

A test needs a GL context, and it should pin down LastQuads. A plain colour command still counts as one quad, a glyph command with an unknown font id counts as none, and a picture command with an unknown nonzero id counts as none. A mixed list should count just the commands that can be drawn.

@@ -1,8 +1,10 @@
 /*
- * Turns each command of the canvas's draw list into one quad, in list order, and hands the batch
- * to the interface renderer. Draw looks up a texture for every command through two caches, one for
- * pictures and one for fonts, which upload only when the source's version differs from the one
- * stored. The textures belong to the scene renderer, so the quads carry its ids.
+ * Turns each command of the canvas's draw list into at most one quad, in list order, and hands the
+ * batch to the interface renderer. A command whose picture or font yields no texture is left out;
+ * one that names no picture becomes a plain colour quad. Draw looks up a texture for every command
+ * through two caches, one for pictures and one for fonts, which upload only when the source's
+ * version differs from the one stored. The textures belong to the scene renderer, so the quads
+ * carry its ids.
  */
 #include "InterfaceDrawing.h"
 
@@ -11,6 +13,16 @@
 #include "engine/ui/PictureLibrary.h"
 
 namespace app {
+
+namespace {
+
+// Whether the command asks for plain colour: a picture command that names no picture. Any other
+// command needs a texture to be drawn.
+bool IsPlainColor(const engine::ui::DrawCommand& command) {
+  return command.kind == engine::ui::DrawCommand::Kind::Picture && command.texture == 0;
+}
+
+}  // namespace
 
 engine::gl::TextureId InterfaceDrawing::PictureTexture(engine::ui::CanvasSystem& canvas,
                                                        std::uint32_t id) {
@@ -60,6 +72,13 @@
   quads_.clear();
   quads_.reserve(list.Size());
   for (const engine::ui::DrawCommand& c : list.Commands()) {
+    const engine::gl::TextureId texture = c.kind == engine::ui::DrawCommand::Kind::Glyph
+                                              ? GlyphTexture(canvas, c.texture)
+                                              : PictureTexture(canvas, c.texture);
+    // The renderer fills a quad of texture 0 with its colour. When the command did not ask for
+    // that, its picture or font is missing, and a solid block would hide what lies behind it.
+    // The lookup runs again at the next draw, so the quad appears once its source does.
+    if (texture == 0 && !IsPlainColor(c)) continue;
     engine::gl::UiQuad q;
     q.screen = c.rect;
     q.uv = c.uv;
@@ -67,8 +86,7 @@
     q.clip = c.clip;
     q.radialFill = c.radialFill;
     q.radialClockwise = c.radialClockwise;
-    q.texture = c.kind == engine::ui::DrawCommand::Kind::Glyph ? GlyphTexture(canvas, c.texture)
-                                                               : PictureTexture(canvas, c.texture);
+    q.texture = texture;
     quads_.push_back(q);
   }
   // Quads hold scene renderer ids; the callback turns each into the GL texture when drawing.
